Several snapping checks in these tests would still pass if snapping were wrong. Some compare guide entries without checking how many y guides are held. Others only count guides, or look at x when a y guide is the likely mistake. The snapped figure move ends where it began, so a move that does nothing passes too, and the SnapPtMoved query with snapping on only ever expects yes. Please sharpen these checks so that a wrong guide, a lost guide or a move that is not carried out fails the test. What the program does must stay as it is.

These tests cover point snapping, the guides taken from connectors, and figure rectangles that snap while moved or resized. The expected values are sound. The problem is what the checks leave open: in several places a plainly wrong result satisfies every expectation. I treat that as a bug in the test logic, because such a check gives confidence it has not earned. The program itself needs no change, and every new expectation has to hold with the program as it stands.

The first cause is how guides are stored. CAlignGuides keeps m_x and m_y as fixed arrays with separate counts, m_nX and m_nY, and only the leading entries up to each count are in use. Clear sets the two counts to zero and leaves the array contents alone. A test that reads m_y[0] without looking at m_nY may therefore read an entry that is not a guide at all.

That is what happens after CollectConEndGuides. For the figure with centre (110, 60), the test asserts that m_nX is 2 and then compares pairs built from m_x and m_y. The later check of (368, 80) asserts only that m_nX is 1. Suppose AddPoint stored the y value but failed to raise m_nY. The second check would still find 368 and 80 and pass, although the snapping code would have no y guide to use.

I want each list compared whole and cut to its own count. Two small helpers, XGuides and YGuides, copy the used entries into a std::vector<int>. An equality on such a vector covers the count and the values together, and a failure prints the complete list. With the faulty AddPoint above, YGuides gives an empty vector where {80} is expected, so the test fails. With correct code it gives {80} and passes.

Adding an assertion on m_nY next to each existing one would also work. It needs an assertion per list plus one comparison per entry, and it is easy to leave one out again, which is how the present gap arises. The helpers take the document, so a call stays short, and they live in an unnamed namespace because nothing outside this file needs them. The old count assertions can go where a vector comparison replaces them, since that comparison is strictly stronger.

The CollectConGuides calls have a related gap. The call at (2010, 400) with true as its second argument follows one that leaves a single y guide at 100. The test then looks only at x, so it never shows that the y guide survives. The argument is probably the request to keep held guides, given that false clears them first. I expect {2000} for x and {100} for y after that call, which pins down both the addition and the keeping.

The next call passes false after a second vertical connector is added at x 2040, and the test only counts two x guides. Two copies of 2000 would satisfy it, even though the comment promises a guide from every nearby connector. I compare the values 2000 and 2040 instead. The order in which connectors are visited is not the point here, so I sort the copy first. The y list must be empty now, because the held guide is cleared and the horizontal connector is far from the point.

The loop over three figure corners has the same weakness: it checks the number of x guides and no value. The corner (10, 14) gives the centre (110, 64), where only x is off the 32-unit grid, and (28, 10) gives (128, 60), where only y is off. The existing check already expects an x guide for the second corner, so the centre is added as a whole point. I expect both coordinates for each of these corners, and two empty lists for (28, 14), whose centre (128, 64) lies on the grid.

In the search box test, each case checks how many guides there are and not where they lie. The only guides this loop can produce are y 100 and x 2000, so the expected list is that value repeated zero or one times. std::vector<int>(c.ys, 100) says exactly this with the counts the cases already carry. A collector that stored the search point's own coordinate instead of the line's would pass today and fail afterwards.

The snapping-off check that follows looks at the wrong axis. It adds an x guide at 7, collects at (250, 110) and expects m_nX to be 1. That point is ten units from the horizontal line at y 100, so a collector that ignored the switch without clearing would add a y guide. m_nX would still be 1 and the test would pass. Expecting {7} for x and nothing for y makes the "left alone" comment something the test really verifies.

The figure move has a different flaw. From (0, 0, 100, 100), a snapped move by (5, 5) goes back to (0, 0, 100, 100), which is also what an Offset that did nothing would leave. I keep that case and add a move by (35, 67). The left side lands at 35, three units past 32, and the right side at 135, seven past 128, so the left side is nearer. Vertically, 67 is three past 64 and 167 is seven past 160. The result is (32, 64, 132, 164), with the size unchanged.

Resize and Offset both take an apply flag, and the calls here always pass true for it. I add one call of each with false. Resize must report (0, 0, 96, 64) while the figure keeps its rectangle, and Offset must leave the figure in place. Because that preview fills out with the same rectangle the applied call gives, I reset out before the applied call. Otherwise a stale answer could satisfy the comparison. The resize with snapping off gets the same comparison of out with the figure.

One more check belongs to the move with keepSnapFlags false. The header says the snap requests are dropped for the move, which means they must be back afterwards. Comparing Behavior.high with kSnapHighX | kSnapHighY right after that move pins this down. I do not assert the return values of the preview calls, because the rectangles already show what matters.

Finally, the only SnapPtMoved query made with snapping on is for (47, 49) and expects true. A version that always said yes while snapping is on would pass. After SnapPt, p is (32, 64), which is on the grid, so the answer for p must be no. I also ask about (47, 64) and (32, 49), each off the grid on one axis only, so that a version that needs both axes to move is caught as well. The new sort needs <algorithm>, which I include directly.

@@ -5,7 +5,26 @@
 
 #include "document/Placement.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The guides the document holds, each list cut to its own count: an entry
+// left over from an earlier collection must not pass for a guide.
+std::vector<int> XGuides(const CKavoDoc& doc)
+{
+    const CSnapGuides& g = doc.m_snapGuides;
+    return std::vector<int>(g.m_x, g.m_x + g.m_nX);
+}
+
+std::vector<int> YGuides(const CKavoDoc& doc)
+{
+    const CSnapGuides& g = doc.m_snapGuides;
+    return std::vector<int>(g.m_y, g.m_y + g.m_nY);
+}
+
+} // namespace
 
 TEST_F(DocTest, SnapPtFollowsTheSnappingSwitch)
 {
@@ -19,6 +38,11 @@
     doc.SnapPt(p);
     EXPECT_EQ(CPoint(p), CPoint(32, 64));
     EXPECT_TRUE(doc.SnapPtMoved(CPoint(47, 49)));
+    // The answer is about the point, not the switch: one on the grid stays.
+    EXPECT_FALSE(doc.SnapPtMoved(p));
+    // One coordinate off the grid is enough.
+    EXPECT_TRUE(doc.SnapPtMoved(CPoint(47, 64)));
+    EXPECT_TRUE(doc.SnapPtMoved(CPoint(32, 49)));
 }
 
 TEST_F(DocTest, GuidesFromNearbyConnectorsAndConnectorEnds)
@@ -33,12 +57,15 @@
     ASSERT_EQ(doc.m_snapGuides.m_nY, 1);
     EXPECT_EQ(doc.m_snapGuides.m_y[0], 100);
     doc.CollectConGuides(CPoint(2010, 400), true);
-    ASSERT_EQ(doc.m_snapGuides.m_nX, 1);
-    EXPECT_EQ(doc.m_snapGuides.m_x[0], 2000);
+    EXPECT_EQ(XGuides(doc), std::vector<int>{2000});
+    EXPECT_EQ(YGuides(doc), std::vector<int>{100});   // the one held is kept
     // Every connector near the point gives its guide, not only the first.
     AddFreeCon(doc, CPoint(2040, 0), CPoint(2040, 900));
     doc.CollectConGuides(CPoint(2010, 400), false);
-    EXPECT_EQ(doc.m_snapGuides.m_nX, 2);
+    std::vector<int> both = XGuides(doc);
+    std::sort(both.begin(), both.end());   // whichever connector is met first
+    EXPECT_EQ(both, std::vector<int>({2000, 2040}));
+    EXPECT_TRUE(YGuides(doc).empty());   // cleared; the horizontal one is far away
 
     // A figure off the grid: its centre, then each connector's far end
     // shifted by centre - near end.
@@ -47,16 +74,19 @@
     c->EndPoint1 = CPoint(210, 60);
     c->EndPoint2 = CPoint(600, 90);
     EXPECT_EQ(doc.CollectConEndGuides(f, false), 1);
-    ASSERT_EQ(doc.m_snapGuides.m_nX, 2);
-    EXPECT_EQ(CPoint(doc.m_snapGuides.m_x[0], doc.m_snapGuides.m_y[0]), CPoint(110, 60));
-    EXPECT_EQ(CPoint(doc.m_snapGuides.m_x[1], doc.m_snapGuides.m_y[1]), CPoint(500, 90));
-
-    // The centre is a guide when it is off the grid on either axis only.
+    // The points (110, 60) and (500, 90), and no other guide on either axis.
+    EXPECT_EQ(XGuides(doc), std::vector<int>({110, 500}));
+    EXPECT_EQ(YGuides(doc), std::vector<int>({60, 90}));
+
+    // The centre is a guide when it is off the grid on either axis only, and
+    // then as a whole point: the coordinate on the grid comes with it.
     for (const CPoint& corner : {CPoint(10, 14), CPoint(28, 10), CPoint(28, 14)}) {
         CFigure* g = AddTextFig(doc, corner.x, corner.y, 200, 100);   // centre corner + (100, 50)
         const bool onGrid = corner == CPoint(28, 14);
+        const int count = onGrid ? 0 : 1;
         EXPECT_EQ(doc.CollectConEndGuides(g, false), 0);
-        EXPECT_EQ(doc.m_snapGuides.m_nX, onGrid ? 0 : 1) << corner.x << "," << corner.y;
+        EXPECT_EQ(XGuides(doc), std::vector<int>(count, corner.x + 100)) << Pt(corner);
+        EXPECT_EQ(YGuides(doc), std::vector<int>(count, corner.y + 50)) << Pt(corner);
     }
 }
 
@@ -67,17 +97,32 @@
     CFigure* f = AddTextFig(doc, 0, 0, 100, 100);
     f->m_props.Behavior.high = kSnapHighX | kSnapHighY;
     CRect out;
+    // Without apply the rectangle is only worked out.
+    f->Resize(out, 9, 110, 70, false);
+    EXPECT_EQ(out, CRect(0, 0, 96, 64));
+    EXPECT_EQ(f->m_rect, CRect(0, 0, 100, 100));
+    out = CRect();
     ASSERT_TRUE(f->Resize(out, 9, 110, 70, true));
     EXPECT_EQ(f->m_rect, CRect(0, 0, 96, 64));   // the dragged corner on the grid
     EXPECT_EQ(out, f->m_rect);
     f->SetRectNoUndo(CRect(0, 0, 100, 100));
     f->Offset(5, 5, true, true);
     EXPECT_EQ(f->m_rect, CRect(0, 0, 100, 100));   // back onto the nearer grid sides
+    // A longer move ends on other grid lines, the size kept: left and top are
+    // 3 units off the grid, right and bottom 7.
+    f->Offset(35, 67, true, true);
+    EXPECT_EQ(f->m_rect, CRect(32, 64, 132, 164));
+    f->SetRectNoUndo(CRect(0, 0, 100, 100));
+    f->Offset(35, 67, true, false);
+    EXPECT_EQ(f->m_rect, CRect(0, 0, 100, 100));   // not applied: left in place
     f->Offset(5, 5, false, true);
     EXPECT_EQ(f->m_rect, CRect(5, 5, 105, 105));   // snap requests dropped for the move
-    doc.m_bAlignToGrid = 0;
+    EXPECT_EQ(f->m_props.Behavior.high, kSnapHighX | kSnapHighY);   // and back after it
+    doc.m_bAlignToGrid = 0;
+    out = CRect();
     ASSERT_TRUE(f->Resize(out, 9, 110, 70, true));
     EXPECT_EQ(f->m_rect, CRect(5, 5, 110, 70));
+    EXPECT_EQ(out, f->m_rect);
 }
 
 TEST_F(DocTest, NewObjectsStepDownAndRightUntilTheyLeaveTheView)
@@ -192,13 +237,15 @@
     };
     for (const auto& c : cases) {
         doc.CollectConGuides(c.pt, false);
-        EXPECT_EQ(doc.m_snapGuides.m_nY, c.ys) << c.pt.x << "," << c.pt.y;
-        EXPECT_EQ(doc.m_snapGuides.m_nX, c.xs) << c.pt.x << "," << c.pt.y;
+        // The line's own coordinate, as often as the case says.
+        EXPECT_EQ(YGuides(doc), std::vector<int>(c.ys, 100)) << Pt(c.pt);
+        EXPECT_EQ(XGuides(doc), std::vector<int>(c.xs, 2000)) << Pt(c.pt);
     }
     doc.m_bAlignToGrid = 0;
     doc.m_snapGuides.AddX(7);
     doc.CollectConGuides(CPoint(250, 110), false);   // snapping off: left alone
-    EXPECT_EQ(doc.m_snapGuides.m_nX, 1);
+    EXPECT_EQ(XGuides(doc), std::vector<int>{7});
+    EXPECT_TRUE(YGuides(doc).empty());   // though the line at y 100 is near
 
     doc.m_bAlignToGrid = 1;
     CFigure* f = AddTextFig(doc, 32, 32, 64, 64);   // centre (64, 64) on the grid
@@ -206,6 +253,7 @@
     c->EndPoint1 = CPoint(96, 64);
     c->EndPoint2 = CPoint(400, 80);
     EXPECT_EQ(doc.CollectConEndGuides(f, false), 1);
-    ASSERT_EQ(doc.m_snapGuides.m_nX, 1);
-    EXPECT_EQ(CPoint(doc.m_snapGuides.m_x[0], doc.m_snapGuides.m_y[0]), CPoint(368, 80));
-}
+    // Only the far end, shifted by (-32, 0).
+    EXPECT_EQ(XGuides(doc), std::vector<int>{368});
+    EXPECT_EQ(YGuides(doc), std::vector<int>{80});
+}
